ConfigTestWithoutDevicesReportsNoNodes compares only the text that the program prints. If the program prints the right dump and then crashes, hangs or ends with an error code, the test still passes. The other tests do check the exit code, but when that check fails they don't say whether the run timed out, which signal ended it, or what it wrote to standard error. MissingConfigurationIsReportedInEveryMode doesn't even say which arguments were used. Every run in these tests should have to end with exit code 0, and a failure should say which run it was and how it ended.

The fixture's run() hands back the whole ProcessResult and leaves each test to decide what to look at. Four tests compare r.exitCode with 0. ConfigTestWithoutDevicesReportsNoNodes does not: it goes straight from run({"configTest"}) to comparing r.out. Nothing in that test fails when the process ends badly after its output is complete.

Suppose the program prints the expected dump and the "no nodes in config" line, then dies with SIGSEGV during shutdown. runProcess reports exitCode -1 and signal 11, while out still holds the complete text. Today the only comparison in that test is on out, so the test passes. With the exit code checked for every run, the same result fails, because -1 is not 0, and the message carries signal 11.

The second weakness is how little the existing checks say. In MissingConfigurationIsReportedInEveryMode the exit code check has no message at all, although the loop covers four argument lists. If the {"debug"} run printed the failure line and then hung until the 30 second limit, the prefix comparison would pass and the only report would be -1 against 0. That could equally mean the program crashed or never started, and it doesn't say which of the four runs it was. The new report names the arguments and says "(timed out)", which points straight at the right case.

The smallest fix would be one more EXPECT_EQ on r.exitCode in the test that lacks it. That closes today's gap but leaves the cause in place, since the next test can forget the check just as easily. Every run here is expected to end with 0, so I prefer to put the check inside run() and have run() return only the standard output. The tests then get the text they compare and cannot skip the exit code by accident. It also gives the failure message a single home, instead of repeating it in five tests.

One comparison on exitCode is enough. ProcessResult documents -1 for a program that did not end normally or did not start, so a crash, a kill after the limit and a failed start all break the comparison with 0. Separate expectations on signal and timedOut would mostly repeat the same failure two or three times. I therefore use those two fields only in the message, next to the arguments and the captured standard error. A program that never started shows signal 0 without the timeout note, which sets it apart from a crash.

Inside run() the check has to be an EXPECT, because gtest's ASSERT macros return without a value and do not compile in a function that returns a string. That suits the tests anyway: after a bad exit, run() still returns whatever was printed, and the text comparison still takes place. Both differences then appear in the same report. The cost is that an exit code failure is reported at the line in run(), not at the line in the test. The test name and the printed arguments make up for that, and in the spelling loop the arguments contain the word itself.

The new expectation in the test without devices has to hold for the program as it is. MissingSettingsStoreReportsThenDumpsDefaults also runs configTest, also ends with the "no nodes in config" line and already requires exit code 0. A missing device list therefore does not change the exit code there, and a valid configuration without devices should probably behave the same way. I note this beside the call, because a reader might expect an error line to mean a failing code.

The expected texts stay exactly as they are, including the usage comparison and the prefix comparison for a missing configuration. The existing exit code checks move into run() and none is lost. The calls themselves keep the same environment, the empty input and the 30 second limit. The comment on run() has to say that it checks the exit code and returns the standard output, because a later test that expects a different code will need a different way to start the program.

@@ -36,12 +36,19 @@
         log_ = dir_.file("ixansys.log");
     }
     // IXAN_REGISTRY points the binary at the test's registry file; each run has no input and a 30
-    // second limit.
-    test::ProcessResult run(const std::vector<std::string>& args) {
+    // second limit. Every run in these tests must end with exit code 0, so that is checked here,
+    // where no test can leave it out; the standard output is returned for the test to compare.
+    std::string run(const std::vector<std::string>& args) {
         // NOTIFY_SOCKET unset: started from a console, not by the service manager.
-        return test::runProcess(POLLWERK_PATH, args,
-                                {{"IXAN_REGISTRY", registry_}, {"NOTIFY_SOCKET", test::kUnset}}, "",
-                                std::chrono::seconds(30));
+        const test::ProcessResult r = test::runProcess(
+            POLLWERK_PATH, args, {{"IXAN_REGISTRY", registry_}, {"NOTIFY_SOCKET", test::kUnset}},
+            "", std::chrono::seconds(30));
+        // The exit code is -1 after a crash, a timeout or a failed start; the message tells them
+        // apart.
+        EXPECT_EQ(r.exitCode, 0) << "arguments: " << testing::PrintToString(args)
+                                 << "\nsignal: " << r.signal << (r.timedOut ? " (timed out)" : "")
+                                 << "\nstandard error: " << r.err;
+        return r.out;
     }
     test::TempDir dir_;
     std::string registry_, config_, log_;
@@ -90,9 +97,7 @@
     // The command word is matched without regard to case; all three spellings must give the same
     // exit code and output.
     for (const char* word : {"configTest", "CONFIGTEST", "ConfigTest"}) {
-        const auto r = run({word});
-        EXPECT_EQ(r.exitCode, 0) << word;
-        EXPECT_EQ(r.out, want) << word;
+        EXPECT_EQ(run({word}), want) << word;
     }
 }
 
@@ -101,23 +106,22 @@
 TEST_F(PollwerkCommands, ConfigTestWithoutDevicesReportsNoNodes) {
     test::writeFile(registry_, "path=" + config_ + "\n");
     test::writeFile(config_, "[Global]\nlog=" + log_ + "\n");
-    const auto r = run({"configTest"});
-    EXPECT_EQ(r.out, "dumping config file at '" + config_ +
-                         "'\n[Global]\n\tsystem......: \n"
-                         "\tdsn.........: \n\tuser........: \n\tpass........: \n"
-                         "\ttable.......: \n\tlog.........: " +
-                         log_ +
-                         "\n\n"
-                         " [error] no nodes in config\n");
+    // The error line does not change the exit code, which run() compares with 0.
+    EXPECT_EQ(run({"configTest"}),
+              "dumping config file at '" + config_ +
+                  "'\n[Global]\n\tsystem......: \n"
+                  "\tdsn.........: \n\tuser........: \n\tpass........: \n"
+                  "\ttable.......: \n\tlog.........: " +
+                  log_ +
+                  "\n\n"
+                  " [error] no nodes in config\n");
 }
 
 // The store failure comes first with an empty path in the parentheses, then the defaults are
 // dumped anyway, including the default log path; the exit code is still 0.
 TEST_F(PollwerkCommands, MissingSettingsStoreReportsThenDumpsDefaults) {
     // no registry file at all: empty path, the two failure lines, then the defaults
-    const auto r = run({"configTest"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out,
+    EXPECT_EQ(run({"configTest"}),
               " [error] unable to find config ()\n"
               "dumping config file at ''\n[Global]\n\tsystem......: \n"
               "\tdsn.........: \n\tuser........: \n\tpass........: \n"
@@ -134,9 +138,8 @@
     // what follows differs by mode.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{}, {"debug"}, {"bogus"}, {"configTest", "now"}}) {
-        const auto r = run(args);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out.substr(0, failure.size()), failure) << testing::PrintToString(args);
+        const std::string out = run(args);
+        EXPECT_EQ(out.substr(0, failure.size()), failure) << testing::PrintToString(args);
     }
 }
 
@@ -153,9 +156,7 @@
         {""},
     };
     for (const auto& args : cases) {
-        const auto r = run(args);
-        EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(args);
-        EXPECT_EQ(r.out, kUsage) << testing::PrintToString(args);
+        EXPECT_EQ(run(args), kUsage) << testing::PrintToString(args);
     }
 }
 
